The search option tests check `--no-subfolders`, `--attach` and `--match-case` only with searches that expect no hits, so an option that wrongly emptied the result would still pass. Please also cover these three options with searches that must find a specific entry.

The table in this test pairs a list of arguments with the names the search should return. For `--no-subfolders`, `--attach text` and `--content Cat --match-case` the expected list is empty. That proves each option keeps something out, but not that it lets the right entry through. If `--match-case` made a content search fail to match anything, its row would still hold. The `--attach text` row is weaker still. `SetUp` gives none of its entries an attachment, so the row cannot tell a filter on the kind of attachment from one that only asks whether an attachment exists.

I keep the three empty rows and put a matching row next to each. `--no-subfolders --include CD1` should return `CD1`, because the volume is added directly under parent 0. `--content cat --match-case` should return `notes.txt`, whose comment is "a black cat". I also add `--content Cat` without the switch, which should return the same file. With the existing empty row, that shows the switch alone makes the difference.

The attachment row needs data in the catalogue. `TestEntry` already takes an attachment type and bytes, so `other.txt` can carry an `atImage` attachment without a new entry. A new file would change how many names a broad pattern such as `*.txt` matches. With this data, `--attach image` should give `other.txt`, while `--attach text` still gives an empty list. A filter that checks only for the presence of an attachment passes the present row, but would now return `other.txt` there and fail.

The attached bytes must not disturb the content searches, so they do not contain "cat" in any case. Name, size and date of `other.txt` stay as they are, so rows that select by those should be unaffected. I am inferring that the command line accepts `image` as the counterpart of `text`; this fits the attachment types the program defines, image, sound and text. Each new row expects a single name, so the order of hits does not matter.

@@ -29,7 +29,10 @@
         const std::int32_t volume = m_cat.Add(0, QStringLiteral("CD1"), {faVolume | faDirectory});
         const std::int32_t docs = m_cat.AddFolder(volume, QStringLiteral("Docs"));
         m_cat.Add(docs, QStringLiteral("notes.txt"), {faNormal, 4096, TestDate(2024, 5, 1, 10), QStringLiteral("a black cat")});
-        m_cat.Add(docs, QStringLiteral("other.txt"), {faNormal, 10, TestDate(2024, 6, 1)});
+        // The only attachment in the catalogue is an image, so a search for attached text has
+        // something to pass over. Its bytes hold no "cat", which the content searches look for.
+        m_cat.Add(docs, QStringLiteral("other.txt"),
+                  {faNormal, 10, TestDate(2024, 6, 1), QString(), QString(), atImage, QByteArray("image bytes")});
         m_cat.Add(volume, QStringLiteral("café.txt"), {faNormal, 10, TestDate(2024, 6, 1)});
         // The program opens the file from another process, so this one has to let go of it first.
         m_cat.Database().Close();
@@ -81,11 +84,20 @@
     const Case cases[] = {
         {{QStringLiteral("--include"), QStringLiteral("CAF")}, {QStringLiteral("café.txt")}},
         {{QStringLiteral("--no-subfolders"), QStringLiteral("--include"), QStringLiteral("*.txt")}, {}},
+        // An option that finds nothing in one case must let its match through in another, or one
+        // that empties every result would pass.
+        {{QStringLiteral("--no-subfolders"), QStringLiteral("--include"), QStringLiteral("CD1")},
+         {QStringLiteral("CD1")}},
         {{QStringLiteral("--date"), QStringLiteral("modified"), QStringLiteral("--date-to"),
           QStringLiteral("2024-05-01T12:00:00"), QStringLiteral("--exclude"), QStringLiteral("CD1 Docs")},
          {QStringLiteral("notes.txt")}},
         {{QStringLiteral("--attach"), QStringLiteral("text")}, {}},
+        {{QStringLiteral("--attach"), QStringLiteral("image")}, {QStringLiteral("other.txt")}},
         {{QStringLiteral("--content"), QStringLiteral("Cat"), QStringLiteral("--match-case")}, {}},
+        // The same word without the switch, and the word as the comment spells it with the switch.
+        {{QStringLiteral("--content"), QStringLiteral("Cat")}, {QStringLiteral("notes.txt")}},
+        {{QStringLiteral("--content"), QStringLiteral("cat"), QStringLiteral("--match-case")},
+         {QStringLiteral("notes.txt")}},
     };
     for (const Case &c : cases) {
         QByteArray output;
